CreateDatabase appends Params to the CREATE DATABASE statement as raw SQL text, so a connection whose Params hold user_name=, password=, sql_role_name= or lc_ctype= lines cannot create its database until they are rewritten as SQL clauses. Let CreateDatabase accept those four settings in connection form, with or without the isc_dpb_ prefix, and leave out ones with an empty value. A password kept from an earlier login prompt should serve when user_name= comes without a password. The created connection should use the lc_ctype character set. Params written as SQL clauses must produce the same statement as today.

CreateDatabase builds its statement by joining "CREATE DATABASE '", the database name, a closing quote and params_.Text(). Whatever Params holds therefore has to be SQL already, such as USER 'APP' PASSWORD 'x'. The same property also feeds the attach call, where a line has the form name=value. GetDBParamByDPB reads exactly that form: it takes everything after the first '=' as the value.

The two uses of one property conflict. A program that sets up Params for connecting and finds that the database does not exist yet cannot simply call CreateDatabase. It has to replace Params with SQL text, create the database, and then put the connection lines back before the next connect. Nothing in CreateDatabase bridges the two forms.

Take the database name test.fdb and the Params lines user_name=APP, password=a'b and lc_ctype=UTF8. The present lines produce CREATE DATABASE 'test.fdb' followed by those three lines verbatim. user_name=APP is not a clause of CREATE DATABASE, so the server should reject the statement, and the code then clears handle_ and raises through IBDataBaseError. With the new lines, the text after the name is USER 'APP', PASSWORD 'a''b' and SET NAMES 'UTF8', each followed by a line break.

I translate only the four settings that have a direct counterpart in the statement: user_name, password, sql_role_name and lc_ctype. They sit in a small table, kCreateClauses, which pairs each parameter name with its clause. ROLE needs a server whose CREATE DATABASE knows that clause. Only Params that contain sql_role_name= produce it, and such Params are not a valid statement today either.

Lines in any other form pass through untouched, and this protects existing callers. PAGE_SIZE = 4096 is valid SQL that contains an '=', so the presence of '=' alone cannot decide that a line is a connection setting. I compare the whole trimmed, lowercased name with the table instead. For a line such as PASSWORD 'a=b', the part before the '=' is password 'a, which matches no entry, so that line also stays as it is.

A line without '=' is never translated, even when it consists of the word PASSWORD alone. Someone may have split a clause over two lines, with the literal on the second, and that is correct SQL today. This is why the split result carries has_value in addition to the value: an empty value and a missing '=' mean different things here.

For Params that consist of SQL clauses only, the statement has to come out identical. TStringList::Text puts a line break after every line, so I append each untouched line followed by TStringList::kLineBreak. With no translated settings the clause part is empty, and the result equals params_.Text(). The test support code and the database tests already call CreateDatabase, so they exercise this path if their Params are SQL clauses, as they probably are.

Order matters when both forms are mixed. In CREATE DATABASE, the user, password and SET NAMES options belong before clauses such as DEFAULT CHARACTER SET. If Params holds DEFAULT CHARACTER SET UTF8 first and user_name=APP second, translating in place would put USER after the default character set. I collect the translated clauses separately and put them in front of the untouched lines, so this input gives USER 'APP' and then DEFAULT CHARACTER SET UTF8.

The login prompt needs attention. Login moves the first password line out of Params into hidden_password_, so after a prompted connection Params still names the user but no longer holds the password. Creating the database again from the same component would then send USER without PASSWORD. I pass the hidden password along while login_prompt_ is on, and it is used only when a user_name= line was translated and no password= line supplied one. Params in pure SQL form never receive it, so a leftover password cannot add a second PASSWORD clause to them.

A recognised line with an empty value, such as lc_ctype=, yields no clause. SET NAMES '' would be meaningless, and an empty setting reads naturally as one that is not set. An empty password= line likewise does not count as a supplied password. Other values are taken exactly as written after the '=', because Login and GetDBParamByDPB treat them that way too, and a password may begin with a space. An apostrophe inside a value is doubled, as an SQL literal requires.

The connection stays attached after a successful create, so its character set has to match what SET NAMES told the server. Otherwise character_set_ would keep its earlier value while the server talks in UTF8. I look up the character set before the statement runs, so a lookup that raises leaves no new database behind. I assign it only after the call succeeds and before ReadDBSQLDialect, so a failed create leaves the member alone. Without an lc_ctype= value the local copy is simply the present character_set_, so nothing changes there.

An alternative is to create the database through the parameter buffer that the connect path builds. That would need a different client call, and it would give Params in SQL form no place to go. Another is a separate method or a switch that selects the form, but callers would then have to know which form their Params are in, although each line already shows it. Recognising the lines inside CreateDatabase keeps its signature and asks nothing of existing callers.

Splitting a line at its first '=' is already written out in both Login and GetDBParamByDPB, and the new translation needs the same rule a third time. I put it into SplitParamLine and use it in all three places. Login still tests starts_with on the trimmed, lowercased name, and a password line without '=' still gives an empty password. The isc_dpb_ prefix is stripped only when looking for a clause, so Login's matching does not widen.

A test should create a database from user_name=, password= and lc_ctype= lines, check CharacterSet() afterwards, then close and reopen it with the same Params. Another should place a connection line after DEFAULT CHARACTER SET to pin the order, and a third should use isc_dpb_user_name=. A case with SQL-only Params, including PAGE_SIZE = 4096, guards the existing behaviour. The hidden password can be covered by connecting through OnLogin, dropping the database and creating it again. The ROLE clause still has to be checked against the oldest server in use.

@@ -5,7 +5,9 @@
  * Registered statement objects and transactions live in snapshot-iterated lists, so handlers may
  * unregister while being told. Closing notifies statements, ends active transactions by their
  * DefaultAction, then detaches. Every client call passes through Call, which also feeds the
- * two-tick idle timer and force-closes on a lost connection.
+ * two-tick idle timer and force-closes on a lost connection. Creating a database takes Params
+ * written as SQL clauses, as the user, password, role and character set lines of a connection, or
+ * as a mix of both.
  */
 #include "ib/ib_database.h"
 
@@ -27,6 +29,19 @@
 const Char* const kLoginDialogMissing =
     u"Can not find default login prompt dialog.  Please add DBLogDlg to the uses section of "
     u"your main file.";
+
+// The connection parameters that CREATE DATABASE has a clause for. Each clause takes its value as
+// a quoted text.
+struct CreateClause {
+  const Char* param;
+  const Char* clause;
+};
+const CreateClause kCreateClauses[] = {
+    {u"user_name", u"USER"},
+    {u"password", u"PASSWORD"},
+    {u"sql_role_name", u"ROLE"},
+    {u"lc_ctype", u"SET NAMES"},
+};
 
 // Reads one info item from a reply laid out as item, 2-byte length, value.
 bool ReadInfoValue(const IGDSLibrary& lib, const char* reply, char item, long& value) {
@@ -40,6 +55,81 @@
   return true;
 }
 
+// A Params line split at its first '='. The name is trimmed and lowercased, the value is kept as
+// written.
+struct ParamLine {
+  String name;
+  String value;
+  bool has_value;  // false for a line without '='
+};
+
+ParamLine SplitParamLine(const String& line) {
+  size_t eq = line.find(u'=');
+  if (eq == String::npos) return {LowerCase(Trim(line)), String(), false};
+  return {LowerCase(Trim(line.substr(0, eq))), line.substr(eq + 1), true};
+}
+
+// The clause a name=value line stands for, with or without the "isc_dpb_" prefix; null for any
+// other line, which is then SQL text of its own ("PAGE_SIZE = 4096", for example).
+const CreateClause* FindCreateClause(const ParamLine& param) {
+  if (!param.has_value) return nullptr;
+  const String prefix = u"isc_dpb_";
+  String name = param.name;
+  if (name.starts_with(prefix)) name = name.substr(prefix.size());
+  for (const CreateClause& known : kCreateClauses)
+    if (name == known.param) return &known;
+  return nullptr;
+}
+
+// One clause on a line of its own; an apostrophe in the value is doubled.
+String CreateClauseLine(const Char* clause, const String& value) {
+  String line = clause;
+  line += u" '";
+  for (Char c : value) {
+    if (c == u'\'') line += c;
+    line += c;
+  }
+  line += u"'";
+  line += TStringList::kLineBreak;
+  return line;
+}
+
+struct CreateOptions {
+  String text;           // what follows the database name
+  String character_set;  // the lc_ctype value, empty without one
+};
+
+// `hidden_password` serves a user_name line that comes without a password.
+CreateOptions BuildCreateOptions(const TStringList& params, const String& hidden_password) {
+  CreateOptions options;
+  String clauses;
+  String sql_lines;
+  bool has_user = false;
+  bool has_password = false;
+  for (int i = 0; i < params.Count(); ++i) {
+    ParamLine param = SplitParamLine(params[i]);
+    const CreateClause* known = FindCreateClause(param);
+    if (known == nullptr) {
+      sql_lines += params[i];
+      sql_lines += TStringList::kLineBreak;
+      continue;
+    }
+    // An empty value counts as not set.
+    if (param.value.empty()) continue;
+    clauses += CreateClauseLine(known->clause, param.value);
+    const String name = known->param;
+    if (name == u"user_name") has_user = true;
+    if (name == u"password") has_password = true;
+    if (name == u"lc_ctype") options.character_set = param.value;
+  }
+  if (has_user && !has_password && !hidden_password.empty())
+    clauses += CreateClauseLine(u"PASSWORD", hidden_password);
+  // The translated clauses go first: the statement wants them before clauses such as DEFAULT
+  // CHARACTER SET. Without any, the text equals that of Params.
+  options.text = clauses + sql_lines;
+  return options;
+}
+
 }  // namespace
 
 TIBDatabase::TIBDatabase(TComponent* owner) : TComponent(owner) {
@@ -183,14 +273,12 @@
   if (!OnLogin(*this, copy)) IBError(ibceOperationCancelled);
   params_.Assign(copy);
   for (int i = 0; i < params_.Count(); ++i) {
-    const String& line = params_[i];
-    size_t eq = line.find(u'=');
-    String name = LowerCase(Trim(eq == String::npos ? line : line.substr(0, eq)));
+    ParamLine param = SplitParamLine(params_[i]);
     // Only the first line whose trimmed, lowercased name starts with "password" is moved out of
     // Params into the hidden password; BuildDPBIfChanged appends it again. A line without '='
     // yields an empty password.
-    if (name.starts_with(u"password")) {
-      hidden_password_ = eq == String::npos ? String() : line.substr(eq + 1);
+    if (param.name.starts_with(u"password")) {
+      hidden_password_ = param.value;
       params_.Delete(i);
       break;
     }
@@ -492,10 +580,8 @@
   if (code < 1 || code > static_cast<int>(DPBConstantNames().size())) return String();
   int i = IndexOfDBConst(DPBConstantNames()[code - 1]);
   if (i < 0) return String();
-  const String& line = params_[i];
-  size_t eq = line.find(u'=');
   // Everything after the first '=' is the value; a line without one has none.
-  return eq == String::npos ? String() : line.substr(eq + 1);
+  return SplitParamLine(params_[i]).value;
 }
 
 void TIBDatabase::SetDBParamByDPB(int code, const String& value) {
@@ -515,9 +601,15 @@
   EnsureServerType();
   CheckInactive();
   IGDSLibrary& lib = GDSLibrary();
-  // The Params text is appended as is, after the quoted name.
+  // After the quoted name come the connection lines of Params as clauses, then its other lines as
+  // they are.
+  CreateOptions options =
+      BuildCreateOptions(params_.List(), login_prompt_ ? hidden_password_ : String());
+  // Looked up before the statement runs, so that a failure here creates nothing.
+  TIBCharacterSet character_set = character_set_;
+  if (!options.character_set.empty()) character_set = CharacterSetFor(options.character_set);
   std::string sql =
-      StringToAnsi(u"CREATE DATABASE '" + db_name_ + u"' " + params_.Text());
+      StringToAnsi(u"CREATE DATABASE '" + db_name_ + u"' " + options.text);
   // A zero transaction handle: the statement runs outside any transaction.
   isc_tr_handle tr = 0;
   if (lib.isc_dsql_execute_immediate(StatusVector(), &handle_, &tr, 0, sql.c_str(),
@@ -525,7 +617,9 @@
     handle_ = 0;
     IBDataBaseError(lib);
   }
-  // On success execute-immediate has filled handle_, so the new database stays attached.
+  // On success execute-immediate has filled handle_, so the new database stays attached, in the
+  // character set that SET NAMES gave the server.
+  character_set_ = character_set;
   ReadDBSQLDialect();
 }
 
